The board's description of installed firmware goes by the head of each target's area alone. An area whose head is intact but whose payload is damaged therefore shows a plain version, as if the firmware were sound. The description should still give the version in that case, but also say what is wrong with the image. Text for sound, missing and unreadable firmware should stay as it is.

For each target, describe() reads FirmwareHead::kBytes bytes from the start of the area and hands them to head.read(). If the head parses, the line says "version " and the version, and nothing looks at the payload behind it. The head carries a checksum of the payload, and faultOf() already compares it with the bytes of an image, but describe() never asks. An upgrade puts a checked image in place as a whole, so damage probably comes from outside, for example when somebody alters or cuts the stored file. That is when a person reads the description to find out what is wrong, and today it misleads them.

I want to reuse faultOf() instead of writing a second checksum comparison in describe(). Its messages are phrased as clauses about "it" or "its payload", so they fit after "version 2.1, but ". It also takes the target, and its earlier checks probably cover a wrong target and a wrong length, so those faults get a text as well. The lookup of one area moves into a helper, installedIn(), with an early return for each of the two existing texts, "cannot be read" and "none installed".

The helper reads the whole area in one call. Reading the head first and then only as many bytes as it announces would be cheaper, but an upgrade could replace the image between the two reads, and a sound image would then look damaged. The price is a buffer of area.size, which is 4 MiB for each firmware area, and a checksum over the payload. I accept that for a text meant for people. The lock on mMutex is needed only for the running job, and I keep the area reads outside it.

An area is normally larger than its image, and the unwritten rest reads as zeros, so the string must be cut to the head plus head.length before faultOf() sees it. The cut happens only when head.length is smaller than what the area holds behind the head. This keeps a larger length from growing the string, and leaves it as a mismatch for faultOf() to report.

Take an area fw_main with version 2.1 for target 0, a payload of 1000 bytes and one flipped bit in that payload. The present lines give "firmware 0 in fw_main: version 2.1". The new ones cut the string to 1048 bytes, find the mismatch and give "firmware 0 in fw_main: version 2.1, but its payload does not match its checksum". Without the flipped bit, both give the plain version line. A test should pin down both lines, an area of zeros that still shows "none installed", and a stored file cut short inside a payload of non-zero bytes, which should show the same checksum fault.

@@ -45,6 +45,28 @@
         return "its payload does not match its checksum";
     }
     return {};
+}
+
+/** What a target's area holds: the version, and what is wrong with the image if anything is. */
+std::string installedIn(const EmmcArea& area, uint8_t target) {
+    // The whole area in one read: with two, an upgrade could replace the image in between.
+    std::string image(area.size, '\0');
+    const int32_t status =
+            boardEmmc().read(area.name, 0, area.size, reinterpret_cast<unsigned char*>(image.data()));
+    if (status != kOk) {
+        return "cannot be read";
+    }
+    FirmwareHead head;
+    if (!head.read(image)) {
+        return "none installed";
+    }
+    // What follows the payload is not part of the image. A length beyond the area's end is left for
+    // faultOf() to find.
+    if (head.length < image.size() - FirmwareHead::kBytes) {
+        image.resize(FirmwareHead::kBytes + head.length);
+    }
+    const std::string fault = faultOf(image, target);
+    return "version " + head.version + (fault.empty() ? "" : ", but " + fault);
 }
 
 }  // namespace
@@ -210,17 +232,8 @@
     }
     for (size_t target = 0; target < kTargets; ++target) {
         const EmmcArea& area = *Emmc::findArea(kFirmwareAreas[target]);
-        std::string bytes(FirmwareHead::kBytes, '\0');
-        // Only the head of each area is read; an area whose head does not parse shows "none
-        // installed".
-        const int32_t status = boardEmmc().read(area.name, 0, FirmwareHead::kBytes,
-                                                reinterpret_cast<unsigned char*>(bytes.data()));
-        FirmwareHead head;
         text += "firmware " + std::to_string(target) + " in " + area.name + ": " +
-                (status != kOk      ? "cannot be read"
-                 : head.read(bytes) ? "version " + head.version
-                                    : "none installed") +
-                "\n";
+                installedIn(area, static_cast<uint8_t>(target)) + "\n";
     }
     return text;
 }
